The command line tests that expect dinohaul to fail repeat one expectation in seven hand-written copies: a certain exit status together with a certain text in the error output. The copies have drifted. A wrong status alone is reported without the game's error output, and the missing-store test never shows that output. The stalled-script check also repeats the write, run and compare steps of the table above it. State the expectation once, have a failed check show both the status and the error output, and treat the stalled script as one more table case. What is checked must stay as strict.

Seven checks in these tests ask the same question of a finished process: did it end with this exit status, and does its standard error contain this text? Each one spells that out as an EXPECT_EQ on status followed by an EXPECT_NE on err.find against std::string::npos. The pair appears for the wrong expectation script, the table of unusable script lines, the stalled script, the bad arguments, the missing store, the damaged store and the unreadable script paths.

The repetition has a practical cost when a check fails. The EXPECT_EQ on status streams nothing, so a wrong status is reported as two numbers. The error output is attached only to the EXPECT_NE, and only six of the seven copies attach it. In the missing-store test the text check has no `<< r.err` at all, so a changed message there tells the maintainer that the text was not found, but not what the game said instead.

Take the missing store as an example. Suppose the dump ended with status 0 and an empty error output. The present lines report that 0 is not 1, and then that find returned npos, with no hint that err was empty. With one combined check, the single failure reads that status 1 and "no player store at" were expected, that status 0 was seen, and then gives the error output, here empty. If instead the status is 1 and the text is present, the old and the new form both pass.

The opposite mix matters more. Suppose the wrong expectation script printed its line 5 message but the process ended with 2. Today the EXPECT_NE passes, so its `<< fail.err` is never shown, and only the 2 against 1 is reported. Since the status and the message explain each other, I want them judged and printed together.

I therefore put the check in one function, FailsWith, which takes the Result, the status and the message and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the duplication, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found. With a returned result the callers write EXPECT_TRUE(FailsWith(...)), and the reported line stays in the test that failed.

I keep running the game out of that function. The damaged-store test also looks at r.out, which must be empty, so it needs the Result in hand. Taking a finished Result keeps FailsWith usable there, and the shorter tests can simply pass the return value of RunGame straight in.

The bare numbers 1 and 2 deserve names as well. Their meaning is explained today by a comment in the middle of the wrong expectation test, which points to tests further down. Two constants, runFailed and wrongArguments, carry that meaning to every use, so that comment is no longer needed there. The remark about the fifo cases counting as wrong arguments with status 2 remains true, so I leave it as it is.

The stalled script is the other piece of duplication. After the table's loop, the test writes s.txt again, runs the game again and compares status and message again. The only real difference is the extra `--seconds 2`. I give Case a third member, more, which holds extra arguments and is empty by default, so the stalled script becomes the last entry and the other entries remain pairs. It also gains the loop's SCOPED_TRACE, which it lacks today.

For the entry "wait 1\nfly away\n" the arguments come out exactly as before: `--data-dir`, the player's folder, `--script` and the path. For the stalled entry, `--seconds 2` now comes before `--data-dir` instead of after it. I expect the order of independent options not to matter to ParseOptions. The stalled script contains two waits and a quit, so the comment that no case claims the gift still holds, and the data folder can go on being shared between the cases.

The table itself becomes a std::vector<Case>. The present loop runs over a braced list in which at least one element must be written as Case{...} so that its type can be deduced. Once the vector names the type, each entry needs only its own braces. The nested {"--seconds", "2"} initialises a std::vector<std::string> from two strings, which is the intended meaning. All fourteen existing texts and messages keep their order and wording, including the note about the loading cover.

No check may become weaker along the way. FailsWith succeeds only when the status is equal and the message is found, which is the conjunction of the two old expectations. The damaged-store test keeps its EXPECT_EQ on r.out with the comment that explains it, and the comparison of the folder's bytes after it is untouched. A visible difference in a failing run is that two separate failures turn into one.

These are tests, so I see no need for a test of the helper itself; its six uses already exercise the passing side against the real executable. What I would check by hand is the failing side: changing one expected message for a moment should print the expected status and text, the status seen and the whole error output. No new include is needed, because AssertionResult comes with gtest/gtest.h and the vector and string headers are already in use.

@@ -27,6 +27,18 @@
     // Blocks until the process has ended, so a test can read its store or start it again right
     // after.
     return testsupport::RunProcess(DINOHAUL_EXE, std::move(args), dir);
+}
+
+// The exit statuses of a start that does not succeed: what was asked for failed, or the arguments
+// were wrong.
+constexpr int runFailed = 1, wrongArguments = 2;
+
+/// Whether the run ended with `status` and has `message` in its error output. If not, the result
+/// tells the status seen and the whole error output, since each helps to explain the other.
+::testing::AssertionResult FailsWith(const Result& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << message
+                                         << "\", seen status " << r.status << " and the error output\n" << r.err;
 }
 
 // Each test has its own temporary folder. The player's folder inside it is not created here, so a
@@ -84,10 +96,7 @@
     // A separate data folder gives this script a first start of its own, untouched by the claim
     // above.
     Result fail = RunGame(work.path, {"--data-dir", work.path + "/other", "--script", Script("wrong_expectation.txt")});
-    // Status 1 is a run that failed; wrong arguments end with 2, as tested below.
-    EXPECT_EQ(fail.status, 1);
-    EXPECT_NE(fail.err.find("wrong_expectation.txt:5: expected pref TotalCoins = 400, seen 500"), std::string::npos)
-        << fail.err;
+    EXPECT_TRUE(FailsWith(fail, runFailed, "wrong_expectation.txt:5: expected pref TotalCoins = 400, seen 500"));
 }
 
 TEST_F(CommandLineTest, WholeTripFromGiftToANewTruckIsKeptAcrossARestart) {
@@ -116,36 +125,37 @@
 }
 
 TEST_F(CommandLineTest, ScriptLinesThatCannotBeRunFailWithTheirLine) {
-    struct Case { std::string text; std::string message; };
-    for (const Case& c : {Case{"wait 1\nfly away\n", "s.txt:2: expected a line that starts with"},
-                          Case{"# a comment\nwait soon\n", "s.txt:2: expected wait SECONDS"},
-                          Case{"key Hyperdrive\n", "s.txt:1: expected key NAME"},
-                          Case{"wait real\n", "s.txt:1: expected wait SECONDS, wait real SECONDS or wait log TEXT"},
-                          Case{"hold Space\n", "s.txt:1: expected hold NAME SECONDS"},
-                          Case{"wait 1\npress NoSuchBtn\n", "s.txt:2: expected an active, interactable button \"NoSuchBtn\", seen buttons ClaimBtn"},
-                          Case{"expect scene MenuScene\n", "s.txt:1: expected scene MenuScene, seen Start"},
-                          Case{"screenshot menu.png\n", "s.txt:1: expected the game window for a screenshot"},
-                          Case{"wait real 0.5\nhold Space 0.5\nwait 0.1\nexpect log LoadFirstScene\nexpect scene Nowhere\n",
-                               "s.txt:5: expected scene Nowhere"},
-                          Case{"load Moon\n", "s.txt:1: expected a scene named \"Moon\""},
-                          Case{"wait log Nothing like this\n", "s.txt:1: expected a log line containing \"Nothing like this\" within 120 s"},
-                          Case{"focus sideways\n", "s.txt:1: expected focus up, down, left, right, next or previous"},
-                          // The start scene's loading cover: nothing to focus yet.
-                          Case{"submit\n", "s.txt:1: expected a focused button on the showing page, seen none"},
-                          Case{"expect focus PlayBtn\n", "s.txt:1: expected focus on PlayBtn, seen no focus"}}) {
+    // `more` holds arguments the case needs besides the data folder and the script.
+    struct Case { std::string text, message; std::vector<std::string> more = {}; };
+    const std::vector<Case> cases = {
+        {"wait 1\nfly away\n", "s.txt:2: expected a line that starts with"},
+        {"# a comment\nwait soon\n", "s.txt:2: expected wait SECONDS"},
+        {"key Hyperdrive\n", "s.txt:1: expected key NAME"},
+        {"wait real\n", "s.txt:1: expected wait SECONDS, wait real SECONDS or wait log TEXT"},
+        {"hold Space\n", "s.txt:1: expected hold NAME SECONDS"},
+        {"wait 1\npress NoSuchBtn\n", "s.txt:2: expected an active, interactable button \"NoSuchBtn\", seen buttons ClaimBtn"},
+        {"expect scene MenuScene\n", "s.txt:1: expected scene MenuScene, seen Start"},
+        {"screenshot menu.png\n", "s.txt:1: expected the game window for a screenshot"},
+        {"wait real 0.5\nhold Space 0.5\nwait 0.1\nexpect log LoadFirstScene\nexpect scene Nowhere\n",
+         "s.txt:5: expected scene Nowhere"},
+        {"load Moon\n", "s.txt:1: expected a scene named \"Moon\""},
+        {"wait log Nothing like this\n", "s.txt:1: expected a log line containing \"Nothing like this\" within 120 s"},
+        {"focus sideways\n", "s.txt:1: expected focus up, down, left, right, next or previous"},
+        // The start scene's loading cover: nothing to focus yet.
+        {"submit\n", "s.txt:1: expected a focused button on the showing page, seen none"},
+        {"expect focus PlayBtn\n", "s.txt:1: expected focus on PlayBtn, seen no focus"},
+        // A script still running when the run's frames are spent names the line it waits on.
+        {"wait 0.5\nwait 5\nquit\n", "s.txt:2: wait 5: the script was still running after 2 s", {"--seconds", "2"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Opening the file empties it, so nothing of the previous case is left. The data folder is
         // kept, which is fine because no case claims the gift.
         std::ofstream(work.path + "/s.txt") << c.text;
-        Result r = RunGame(work.path, {"--data-dir", Data(), "--script", work.path + "/s.txt"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // A script still running when the run's frames are spent names the line it waits on.
-    std::ofstream(work.path + "/s.txt") << "wait 0.5\nwait 5\nquit\n";
-    Result r = RunGame(work.path, {"--data-dir", Data(), "--seconds", "2", "--script", work.path + "/s.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("s.txt:2: wait 5: the script was still running after 2 s"), std::string::npos) << r.err;
+        std::vector<std::string> args = c.more;
+        args.insert(args.end(), {"--data-dir", Data(), "--script", work.path + "/s.txt"});
+        EXPECT_TRUE(FailsWith(RunGame(work.path, args), runFailed, c.message));
+    }
 }
 
 // Covers unknown options, missing or unusable values, options that exclude each other and options
@@ -157,16 +167,13 @@
                                           {"--dump-prefs"}, {"--headless", "--scene", "Moon", "--data-dir", "x"}, {"--window"},
                                           {"--screenshot", "a.png"}, {"--headless", "--screenshot", "a.png", "--at", "1"}}) {
         SCOPED_TRACE(args[0]);
-        Result r = RunGame(work.path, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage: dinohaul"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(RunGame(work.path, args), wrongArguments, "usage: dinohaul"));
     }
 }
 
 TEST_F(CommandLineTest, DumpOfAMissingStoreSaysSoAndCreatesNothing) {
     Result r = RunGame(work.path, {"--data-dir", Data(), "--dump-prefs"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no player store at"), std::string::npos);
+    EXPECT_TRUE(FailsWith(r, runFailed, "no player store at"));
     // Looking at a store must not leave a new folder behind, or a mistyped path would seem to hold
     // a player from then on.
     EXPECT_FALSE(std::filesystem::exists(Data()));
@@ -197,13 +204,11 @@
     // and a damaged store must be left exactly as it was found.
     auto before = testsupport::FolderBytes(Data());
     Result r = RunGame(work.path, {"--data-dir", Data(), "--dump-prefs"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(FailsWith(
+        r, runFailed, Data() + "/prefs.db is damaged: the write-ahead log's first frame fails its checksum"));
     // Nothing goes to the normal output, so a caller cannot take part of a dump for the whole
     // store.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(Data() + "/prefs.db is damaged: the write-ahead log's first frame fails its checksum"),
-              std::string::npos)
-        << r.err;
     EXPECT_EQ(testsupport::FolderBytes(Data()), before);
 }
 
@@ -237,8 +242,7 @@
                           Case{work.path + "/missing.txt", ": the script cannot be read (No such file or directory)"}}) {
         SCOPED_TRACE(c.path);
         Result r = RunGame(work.path, {"--data-dir", Data(), "--script", c.path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("dinohaul: " + c.path + c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(r, wrongArguments, "dinohaul: " + c.path + c.message));
     }
 }
 
